In the activity menu the arrow only moves forward. A child who presses Space once too often has to go through all the other entries, the exit icon included, to get back to the one just passed, and hears each of them announced on the way. Backspace should take the arrow back one entry, going from the first entry to the exit icon just as Space goes from the exit icon to the first entry. The entry it lands on should be spoken as it is for Space. Space, Enter, the starting entry and the silence on other keys stay as they are.

The loop in `run_menu` knows two keys. `kKeyEnter` breaks out, and anything that is not `kKeySpace` hits the `continue`, so Space is the only way to move the arrow. Each Space erases the arrow, adds one to `choice`, wraps to 1 when `choice` exceeds `kMenuEntryCount`, then draws the arrow and speaks the entry. There is no step in the other direction.

The cost shows up when someone overshoots. The menu has five entries, the last being the exit icon. Suppose the arrow is on entry 2 and the child wants entry 1. Under the present lines a Backspace (code 0x08) is ignored and `choice` stays 2, so the only route is four presses of Space, through 3, 4, 5 and then 1. Each press speaks its entry, and one of those stops is the exit, where a hasty Enter ends the program. With a backward step, one Backspace takes `choice` from 2 to 1.

I choose Backspace because of what `get_key` can tell me. Its values are character codes, with 0 for an extended key, so the Up arrow would arrive as a bare 0, the same as every function key. Backspace has a character code of its own, sits near Enter, and already means going back to anyone who has typed. Digit keys would also be distinguishable, but they jump instead of stepping, and I know of no numbers beside the menu texts that would suggest them to a child. The keyboard header has no name for this key, so I define `kKeyBackspace` locally, as an `int16_t` like the other key values. It still has to be checked that every host delivers Backspace as 0x08; that is probably so, since it is an ordinary character.

The simplest approach would be a second branch in the loop that copies the Space branch with a minus sign. That would repeat the erase, draw and speak sequence, which already appears once in part before the loop, where the arrow first lands. I would rather have one place that says what landing on an entry means, so that Backspace cannot differ from Space in what it draws or says. `land_arrow` draws the arrow beside the current choice and speaks it, and `move_arrow` erases the arrow, stores the new choice and lands there. The opening of the menu uses `land_arrow` too.

The order inside `move_arrow` matters. The arrow is erased by XOR with its own bytes, so it must be erased at the line where it was drawn, before `menu_choice` changes. The present code keeps that line in the local variable `y`. Since the line is always `menu_entry(choice).arrow_y` for the current choice, `move_arrow` can look it up from `menu_choice` before assigning the new entry, and `y` is no longer needed. `run_menu` holds `choice` as a reference to `menu_choice`, so the loop and the switch after it see the new value without further work.

The ends are where a backward step can go wrong. From entry 1 a plain subtraction gives 0, and `menu_entry(0)` would read before the table, because entries are counted from 1. `entry_before(1)` therefore returns `kMenuEntryCount`, which is 5, the exit. `entry_after(5)` returns 1, exactly what the present increment and comparison give. I considered stopping at entry 1 instead of wrapping, but Space already treats the menu as a ring, and a key that sometimes does nothing would look broken to a child.

The file already checks its table assumptions with a constexpr function and `static_assert`, so the two steps get the same treatment. One check walks every entry and requires that going on and then back, and back and then on, both return to the starting entry. Two more fix the ends: before entry 1 comes the door, and after the door comes entry 1. If the menu ever gains an entry, these keep holding or fail at compile time.

The starting rule does not change. The menu still opens on the entry after the last activity and still steps back from the door to the entry before it, so a returning child never begins on the exit. Backspace can reach the exit from entry 1, but so can Space from entry 4, and leaving still takes an Enter.

The comment at the top says that keys other than Space and Enter are ignored in silence. That becomes false, so it has to name Backspace and say that both moves go around the ends. Other keys still fall through the loop without drawing or speaking.

A test should open the menu on entry 2, send Backspace and then Enter, and expect activity 1 to run. Another should send Backspace on entry 1 and expect `menu_choice` to be 5 and the door's utterance to be spoken. A third should press Space and then Backspace and compare video memory with its state before both keys, which would catch an arrow erased at the wrong line. An unrelated letter should still leave both the screen and the speech untouched.

@@ -1,6 +1,8 @@
 // menu_choice is the menu's only memory: the menu after activity k starts on
 // entry k + 1, except after activity 4, where it starts on 4 again, never on
-// the exit icon. Keys other than Space and Enter are ignored in silence.
+// the exit icon. Space takes the arrow to the next entry, Backspace to the
+// one before, both around the ends, and Enter chooses. Other keys are ignored
+// in silence.
 // Entries and the arrow's line computed from them are int16_t, as the
 // menu's arithmetic is.
 
@@ -22,6 +24,19 @@
 
 constexpr int16_t kQuizStep = 4;
 
+// Backspace as get_key gives it: its character code.
+constexpr int16_t kKeyBackspace = 0x08;
+
+// Where Space takes the arrow from `entry`: after the last entry, the first.
+constexpr int16_t entry_after(int16_t entry) {
+  return entry >= kMenuEntryCount ? int16_t{1} : static_cast<int16_t>(entry + 1);
+}
+
+// Where Backspace takes it: before the first entry, the last.
+constexpr int16_t entry_before(int16_t entry) {
+  return entry <= 1 ? kMenuEntryCount : static_cast<int16_t>(entry - 1);
+}
+
 // run_quiz takes menu_choice as its activity number, so a quiz entry's
 // number must be its activity's.
 constexpr bool quiz_entries_numbered_as_activities() {
@@ -36,6 +51,33 @@
 }
 static_assert(quiz_entries_numbered_as_activities());
 static_assert(menu_entry(kMenuDoorEntry).action == MenuAction::Leave);
+
+// Space and Backspace undo each other from every entry, the ends included.
+constexpr bool arrow_moves_undo_each_other() {
+  for (int16_t entry = 1; entry <= kMenuEntryCount; ++entry) {
+    if (entry_before(entry_after(entry)) != entry || entry_after(entry_before(entry)) != entry) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(arrow_moves_undo_each_other());
+static_assert(entry_before(1) == kMenuDoorEntry);
+static_assert(entry_after(kMenuDoorEntry) == 1);
+
+// Draws the arrow beside menu_choice's entry and says the entry.
+void land_arrow(Program& p) {
+  const int16_t choice = p.state.menu_choice;
+  draw_arrow(p, menu_entry(choice).arrow_y);
+  speak(p, SpeechEvent::ArrowLands, {menu_utterance(p.state.vocabulary, choice)});
+}
+
+// Takes the arrow from menu_choice's entry to `entry`, the new menu_choice.
+void move_arrow(Program& p, int16_t entry) {
+  erase_arrow(p, menu_entry(p.state.menu_choice).arrow_y);  // where it still stands
+  p.state.menu_choice = entry;
+  land_arrow(p);
+}
 
 }  // namespace
 
@@ -68,20 +110,16 @@
   int16_t& choice = p.state.menu_choice;
   choice = static_cast<int16_t>(choice + 1);
   if (choice == kMenuDoorEntry) choice = kMenuDoorEntry - 1;
-  int16_t y = menu_entry(choice).arrow_y;
-  draw_arrow(p, y);
-  speak(p, SpeechEvent::ArrowLands, {menu_utterance(p.state.vocabulary, choice)});
+  land_arrow(p);
 
   for (;;) {
     const int16_t key = get_key(p);
     if (key == kKeyEnter) break;
-    if (key != kKeySpace) continue;
-    erase_arrow(p, y);
-    choice = static_cast<int16_t>(choice + 1);
-    if (choice > kMenuEntryCount) choice = 1;
-    y = menu_entry(choice).arrow_y;
-    draw_arrow(p, y);
-    speak(p, SpeechEvent::ArrowLands, {menu_utterance(p.state.vocabulary, choice)});
+    if (key == kKeySpace) {
+      move_arrow(p, entry_after(choice));
+    } else if (key == kKeyBackspace) {
+      move_arrow(p, entry_before(choice));
+    }
   }
 
   set_colours(p, kActivityColours.background, kActivityColours.palette);
